When a conversion host gives a calibration override that matches no sensor of the instrument, for example t1pcor on an instrument with no correctable temperature sensor after channel 0, the sensor header simply carries no note about it. The write still succeeds and the result says nothing, so the user can believe that the override was recorded.

A successful WriteSensorsXMLResult should carry one warning for each given override (t0pcor, t1pcor, wrap71cond, the conductivity frequency wrap) that is noted for no sensor. A negative wrap71cond counts as given. The document, its notes and the success or failure of the write must stay as they are.

NoteFor decides, for one channel at a time, whether a host override deserves a note. It tests the channel number, the sensor ID, the option value and, for the two conductivity wraps, the model of the instrument. If nothing matches, it returns an empty string. That is right for a single channel, but no code asks the question for the instrument as a whole: did this override match anywhere? WriteSensorsXMLResult returns what TDWXML::WriteDocument gave it, so an override that matched no channel leaves no trace in the document or in the result.

This matters because the notes exist to tell a reader which calibration values were overridden. A user who passes t1pcor and gets a successful write will reasonably assume that the header mentions it. The mistake can be as small as choosing t1pcor where t0pcor was meant, and today the only way to find it is to read the document and notice that a note is absent.

The place for the answer already exists. SIOResult has a warnings vector next to ok and message, and the command-line tool returns the result of WriteSensorsXMLResult directly. The vector is described as what a successful read noticed but accepted. Using it for a successful write stretches that wording slightly, but the meaning is the same: the operation worked and there is something the user should know. Turning the case into a failure would be wrong, because a host may well pass one set of options to many instruments, and those writes succeed today.

I also consider putting a comment about the unmatched override into the document. I reject that, because hosts place this document in their own output header and its content should not change for existing inputs. A warning in the result reaches the caller and leaves the file alone.

The main design question is how to find the unmatched overrides without stating the matching rules twice. If I wrote a second set of conditions beside NoteFor, the two would drift apart, and a warning could then contradict a note. So I move the rules into small predicates in the anonymous namespace, and both NoteFor and the new check use them. TakesT0pcor, TakesT1pcor and TakesCondWrap answer for a channel, while NotesWrap71 and NotesWrap62 answer for the instrument and the options. AnyChannel then runs a channel predicate over the sensor array.

Another way would be to record matches while WriteXML runs. That needs somewhere to keep them between the callback and WriteSensorsXMLResult, which means either a new member in the header or more process-wide state. Neither is attractive when the answer follows entirely from the instrument and the options. Computing it from those two inputs needs no state and does not depend on the order of the callbacks.

The present comment in NoteFor says that the last matching condition wins. If one note could really replace another, an override could match a channel and still be lost, and my check would miss it. The conditions exclude one another, though. t0pcor needs channel 0 and t1pcor needs channel 1 or later. The wraps need a conductivity sensor where the other two need a temperature sensor, and each wrap needs a different model. I therefore replace the comment with that explanation, since the warnings now rely on it.

Take an instrument with a correctable temperature sensor on channel 0, a conductivity sensor on channel 1 and a pressure sensor on channel 2, with t1pcor set to 0.5. Under the present lines channel 0 fails the channel >= 1 test and channels 1 and 2 fail IsCorrectedTemperature, so every note is empty and nothing in WriteSensorsXMLResult mentions t1pcor. Under the new lines the notes are still empty, but AnyChannel with TakesT1pcor is false, and the result gains the warning "t1pcor is given but noted for no sensor".

If the same instrument has a correctable temperature sensor on channel 3 as well, that channel gets the note beginning "t1pcor =   5.0000e-01", exactly as now, and there is no warning. One matching channel is enough. The check is about an override that is noted nowhere, and it does not complain about the channels that t1pcor does not concern.

wrap71cond needs care because its note is written only for a value above 0.0, while the options class documents zero, and only zero, as "not given". A value of -1.0 is therefore given, yet it produces no note even on the right model with a conductivity sensor on channel 1. I keep the > 0.0 test for the note and use != 0.0 to decide whether the value was given. The value -1.0 then yields "wrap71cond is given but noted for no sensor", which is also why the message says "noted" and does not claim that the instrument lacks a suitable sensor.

The warnings are added only when the write succeeded. A failed result already has its own message, and a remark about an override would distract from it. I append to result.warnings and do not assign it, so that anything WriteDocument may have put there survives. The null instrument returns earlier, before the check dereferences ctd, so that failure is unaffected. An empty sensor array is harmless too: AnyChannel never calls its predicate and returns false, so each given override is reported.

For callers the visible difference is limited to the warnings vector. WriteSensorsXML yields only 1 or 0, so it does not pass the new information on, and its value does not change because ok is not touched. The command-line tool probably prints warnings through the same code it uses for reads, but that still has to be checked. If it does not, its output simply stays as it is until someone adds that.

Tests should pin down both directions. Each of the four overrides should give exactly one warning on an instrument where it matches nothing and none where it matches, and default options should give no warnings. A negative wrap71cond on the matching model deserves its own case, as does a failed write with an unmatched override, which should carry the failure and no such warning. Finally, a document written with an unmatched override should be identical to one written with default options, which confirms that the check never reaches the file.

@@ -5,11 +5,13 @@
  * write. For each channel, NoteFor builds a note from the host's overrides. The note is published
  * through the process-wide comment state of CSensorWriteOptions, which the two static getters read
  * back. That state is cleared before the write, after each channel and after the write, so no note
- * is left over for a later sensor.
+ * is left over for a later sensor. An override that the host gives but that is noted for no sensor
+ * becomes a warning of the result; the document does not mention it.
  */
 #include "xmlfiles/SensorHeaderInsert.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Catalogue.h"
@@ -28,6 +30,61 @@
 bool IsCorrectedTemperature(int sensorID) {
     return sensorID == SID_TEMP_TDW2 || sensorID == SID_TEMP_TDW94 ||
            sensorID == SID_TEMP_VANTREL_PLUS;
+}
+
+// The rules of the overrides. NoteFor and AppendUnnotedOverrides both go by them, so a warning
+// cannot contradict a note.
+
+// t0pcor corrects the temperature sensor on channel 0.
+bool TakesT0pcor(const CCTD& ctd, int channel) {
+    return channel == 0 && IsCorrectedTemperature(ctd.GetSensor(channel).GetSensorID());
+}
+
+// t1pcor corrects the temperature sensors on all later channels.
+bool TakesT1pcor(const CCTD& ctd, int channel) {
+    return channel >= 1 && IsCorrectedTemperature(ctd.GetSensor(channel).GetSensorID());
+}
+
+// Both conductivity wraps are for the conductivity sensor on channel 1.
+bool TakesCondWrap(const CCTD& ctd, int channel) {
+    return channel == 1 && ctd.GetSensor(channel).GetSensorID() == SID_CONDUCTIVITY;
+}
+
+// Each wrap belongs to one model. Only a positive wrap71cond is noted.
+bool NotesWrap71(const CCTD& ctd, const CCommandLineIniOptions& options) {
+    return options.GetdWrap71Cond() > 0.0 && ctd.GetCTD_ID() == CTD_71_THERMOSAL;
+}
+
+bool NotesWrap62(const CCTD& ctd, const CCommandLineIniOptions& options) {
+    return options.GetnWrap62CondFreq() != 0 && ctd.GetCTD_ID() == CTD_62_VANTREL;
+}
+
+// Whether the predicate holds for at least one channel of the instrument.
+bool AnyChannel(const CCTD& ctd, bool (*takes)(const CCTD&, int)) {
+    for (int i = 0; i < ctd.GetSensorArray().GetSize(); ++i) {
+        if (takes(ctd, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends one warning for each override that is given (not zero) but noted for no sensor.
+void AppendUnnotedOverrides(const CCTD& ctd, const CCommandLineIniOptions& options,
+                            std::vector<std::string>& warnings) {
+    const auto check = [&warnings](const char* name, bool given, bool noted) {
+        if (given && !noted) {
+            warnings.push_back(std::string(name) + " is given but noted for no sensor");
+        }
+    };
+    const bool hasWrapChannel = AnyChannel(ctd, TakesCondWrap);
+    check("t0pcor", options.GetdT0pcor() != 0.0, AnyChannel(ctd, TakesT0pcor));
+    check("t1pcor", options.GetdT1pcor() != 0.0, AnyChannel(ctd, TakesT1pcor));
+    // A negative wrap71cond is given too, although it never gets a note.
+    check("wrap71cond", options.GetdWrap71Cond() != 0.0,
+          hasWrapChannel && NotesWrap71(ctd, options));
+    check("wrap conductivity freq=yes", options.GetnWrap62CondFreq() != 0,
+          hasWrapChannel && NotesWrap62(ctd, options));
 }
 
 // No note and no comment: the state between sensors and outside a write.
@@ -69,6 +126,11 @@
     m_pCTD = nullptr;
     m_pOptions = nullptr;
     ClearNote();
+    // A failed write keeps to its own message: the overrides matter only for a document that
+    // exists.
+    if (result) {
+        AppendUnnotedOverrides(*ctd, options, result.warnings);
+    }
     return result;
 }
 
@@ -78,25 +140,25 @@
 }
 
 CString CSensorHeaderInsert::NoteFor(int channel) const {
-    const int sensorID = m_pCTD->GetSensor(channel).GetSensorID();
     CString note;
-    // Each Format replaces the text built so far, so when several conditions hold the last one
-    // wins.
-    if (channel == 0 && m_pOptions->GetdT0pcor() != 0.0 && IsCorrectedTemperature(sensorID)) {
+    // At most one condition holds for a channel, so no note replaces another: t0pcor and t1pcor
+    // differ in the channel, the wraps need a conductivity sensor instead of a temperature sensor,
+    // and each wrap has its own model.
+    if (m_pOptions->GetdT0pcor() != 0.0 && TakesT0pcor(*m_pCTD, channel)) {
         note.Format("t0pcor = %12.4e specified on Pivora command line", m_pOptions->GetdT0pcor());
     }
     // Unlike t0pcor, which applies only to channel 0, this override applies to every channel from
     // 1 up. For example, channel 3 with a TDW94 sensor and t1pcor 0.5 gets "t1pcor =   5.0000e-01
     // …".
-    if (channel >= 1 && m_pOptions->GetdT1pcor() != 0.0 && IsCorrectedTemperature(sensorID)) {
+    if (m_pOptions->GetdT1pcor() != 0.0 && TakesT1pcor(*m_pCTD, channel)) {
         note.Format("t1pcor = %12.4e specified on Pivora command line", m_pOptions->GetdT1pcor());
     }
-    if (channel == 1 && sensorID == SID_CONDUCTIVITY) {
-        if (m_pOptions->GetdWrap71Cond() > 0.0 && m_pCTD->GetCTD_ID() == CTD_71_THERMOSAL) {
+    if (TakesCondWrap(*m_pCTD, channel)) {
+        if (NotesWrap71(*m_pCTD, *m_pOptions)) {
             note.Format("wrap71cond = %lf specified on Pivora command line",
                         m_pOptions->GetdWrap71Cond());
         }
-        if (m_pOptions->GetnWrap62CondFreq() != 0 && m_pCTD->GetCTD_ID() == CTD_62_VANTREL) {
+        if (NotesWrap62(*m_pCTD, *m_pOptions)) {
             note = "TDW 62 wrap conductivity freq=yes specified in Halcyra.ini [Data Conversion]";
         }
     }
